The folder chooser test on the settings sheet never looks at what is stored. Cover both outcomes: after cancelling the sheet, a folder picked with "..." leaves the page's settings as they were, and after OK it is stored, so that recordings go where the person chose.

TheChooserPutsTheChosenFolderInTheField scripts the chooser's answers through OpenPanelLog and then examines the panels: where the second one started, that it accepts folders and not files, and that it is attached to the sheet's window. It ends there, without comparing the settings store. If CmBrowse wrote the chosen folder to the settings at once, or if OK ignored a folder that came from the chooser, this test would still pass.

The chooser deserves its own check because its folder reaches the field by a different route from a typed one. The program sets the field's text after the panel closes, and no keystroke is involved. A test that types a folder therefore says little about this case. For the cancelled sheet I extend the present test, because its work never sends OK and RunSheet cancels a sheet that is still open. A PageSettings snapshot taken before the sheet opens and compared afterwards covers the page's settings together, which is stronger than reading RecordingsFolder alone. OK needs a sheet that closes with success, so it gets a separate test with a single Choose answer; that leaves the order of the scripted answers in the present test alone.

Take a stored folder A and a chosen folder B. If the chooser wrote B immediately, the present checks would accept it, whereas the comparison with the snapshot fails because RecordingsFolder changes from A to B. If OK kept A after B was chosen, nothing in the present test would show it, whereas the new test expects B under RecordingsFolder in Settings and also under DefaultRecordFolder in FindPlay. Both items matter, since an accepted folder goes to both.

The chosen folder already exists, as MakeScratchFolder creates it, so OK has no reason to offer to create it. The new test holds an AlertLog and expects it to be empty, which pins that down. It also expects RunSheet to return true, so a refused OK is reported directly and not only through the stored values. The program itself needs no change, because LGeneralPage::CmOk is documented as the place that stores everything.

@@ -518,6 +518,9 @@
 TEST_F(SettingsSheetTest, TheChooserPutsTheChosenFolderInTheField)
 {
     std::string chosen = MakeScratchFolder("chosen");
+    // Choosing a folder changes the field alone, so the settings are compared once the sheet is
+    // cancelled.
+    std::map<std::string, std::string> before = PageSettings();
     OpenPanelLog panels;
     // The answers are used in order: the first click on "..." gets the chosen folder, the second a
     // Cancel.
@@ -542,6 +545,24 @@
         EXPECT_FALSE(first.canChooseFiles);
         EXPECT_EQ(first.attachedTo, sheet.wndw);
     });
+    EXPECT_EQ(PageSettings(), before);
+}
+
+// A folder taken from the chooser is stored by OK as a typed one is; it exists, so nothing is asked.
+TEST_F(SettingsSheetTest, OkStoresTheFolderFromTheChooser)
+{
+    std::string chosen = MakeScratchFolder("chosen");
+    OpenPanelLog panels;
+    panels.Choose(chosen);
+    AlertLog alerts;
+    bool result = RunSheet([&](LPropertySheet& sheet, LGeneralPage& page) {
+        Click(page, IDC_GENERAL_BROWSE);
+        sheet.Command(IDOK, 0);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Setting("Settings", "RecordingsFolder"), chosen);
+    EXPECT_EQ(Setting("FindPlay", "DefaultRecordFolder"), chosen);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SettingsSheetTest, HelpOpensTheGeneralPage)
